The tests for a serial line that fails for good cut the logger off only while it sits in its bootloader. A logger still running its application, which is what most users plug in, is not covered. The closing message also tells the user to plug the cable in again and start the update again, but no test here does that. Cover a cable pulled out of a logger that runs its application, before anything is erased. Also cover a second start in the same window: it should finish once the line holds, and if the line fails again it should report where that second job left the logger.

Both existing cases build their logger through hangsUpAt, which always begins from inBootloader() and then sets faults.hangUpAt. So hangsUpAt(kIdentityQuery) describes a logger that is already in its bootloader and closes the line at exchange 3. The closing text expected for that case says that nothing was erased and that the logger still has its application. That sentence matters most for a logger whose application is actually running, and this is the state the file never sets up.

The second gap lies in kPlugIn, which ends the expected text of both cases with the advice to plug the cable in again and start the update again. Nothing in this file follows that advice. The window could keep something from the failed job that spoils the next one, and these cases would still pass, because each describes a single cut of the line. I want the advice carried out in the window that gave it, since that is where a real user presses the button again.

For the running application I let hangsUpAt take the logger it should cut off, with inBootloader() as the default. With only an exchange number it returns what it returns today, so the existing cases keep their meaning. hangsUpAt(3) still gives a bootloader logger with hangUpAt at 3, while hangsUpAt(3, sim::TLoggerConfig{}) gives one with startInBootloader false, the application class 0x6617 and the same hangUpAt. A second helper for the application would repeat the fault assignment for no gain.

The new case stops at the identity query on purpose. The job has to ask who the logger is before it can decide on a jump to the bootloader, so the two wake-ups and that query should be the first three exchanges for either state. The comment above the constants speaks only of a logger in its bootloader, so it has to say this too. I do not pair the running application with kWellIntoProgramming: the jump probably adds exchanges ahead of the erase, so exchange 40 would no longer be a number I can vouch for.

Starting again needs a sequence of two jobs, which does not fit a table of single endings, so it gets a small fixture of its own. The fixture's makeTransport looks up the logger member each time a job connects, so replacing that member once the window is idle acts as plugging the cable in again. Calling useLogger a second time would be wrong here, because it opens a new window and would hide exactly the leftover state I am after. The swap must wait for idle, since a running job still uses the old logger.

The first sequence cuts the line at exchange 40, checks the closing message with the erased text, and then connects a logger that waits in its bootloader without a fault. The second job should erase once, start the application once and leave it running. I do not pin the wording of the success message, because that is not this file's subject. Instead I count the messages that contain kLineFailed and expect exactly one, the first job's.

The second sequence cuts the first job at exchange 3 and the second at exchange 40. The expected list of messages is the text with kNotErased followed by the text with kErased. The window keeps a flag for whether the job of the user's last start began to erase, and this order shows that the second job's erase reaches its own message. I leave out the reverse order: what the window should say about a logger that an earlier job had erased is a separate question, and I would have to settle it before pinning a text.

Both sequences also expect the controls to look idle at the end, because a window stuck in its busy state would make the advice useless. The jobs run on the virtual clock, so two of them in a row should still cost little time. The header comment gains a sentence about the second start, since the file now covers more than the closing message. Only tests and their helpers are affected, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // A job that the serial line ends for good (a cable pulled out) keeps its
 // own first line and says on the second why, where that left the logger,
 // and what to do next, as a cancel after the erase does. The same after the
-// repeats have run out: repeat_bound_test.cpp.
+// repeats have run out: repeat_bound_test.cpp. The user who then does as the
+// message says, in the same window, gets a job of its own.
 
 #include "engine/status_codes.h"
 #include "tests/ui/memory_logger_fixture.h"
@@ -17,7 +18,8 @@
 
 // The exchanges of a job against a logger in its bootloader: the two
 // wake-ups and the identity query come first; the erase and the data
-// records follow the reads of the logger's data.
+// records follow the reads of the logger's data. A job against a running
+// application begins with the same three.
 constexpr int kIdentityQuery = 3;
 constexpr int kWellIntoProgramming = 40;
 
@@ -27,8 +29,7 @@
   return config;
 }
 
-sim::TLoggerConfig hangsUpAt(int exchange) {
-  sim::TLoggerConfig config = inBootloader();
+sim::TLoggerConfig hangsUpAt(int exchange, sim::TLoggerConfig config = inBootloader()) {
   config.faults.hangUpAt = exchange;
   return config;
 }
@@ -60,10 +61,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobEndedByTheLine,
     testing::Values(
+        TEndCase{"UnpluggedWhileTheApplicationRuns", hangsUpAt(kIdentityQuery, sim::TLoggerConfig{}), 0, kLineFailed,
+                 kLost + kNotErased + kPlugIn},
         TEndCase{"UnpluggedWhileProgramming", hangsUpAt(kWellIntoProgramming), 1, kLineFailed,
                  kLost + kErased + kPlugIn},
         TEndCase{"UnpluggedBeforeTheErase", hangsUpAt(kIdentityQuery), 0, kLineFailed, kLost + kNotErased + kPlugIn}),
     [](const testing::TestParamInfo<TEndCase>& param) { return param.param.name; });
 
+// The user plugs the cable in again and starts the update again.
+class StartedAgainAfterTheLine : public TMemoryLoggerWindowTest {
+protected:
+  // The next job connects to the logger put here; only while none runs.
+  void plugInAgain(const sim::TLoggerConfig& config) { logger = std::make_unique<sim::TMemoryLogger>(config); }
+
+  bool updateEnds() {
+    frmMain->btnProg->click();
+    return waitForIdle();
+  }
+
+  static QString lineLost(const QString& place) { return kLineFailed + "\n" + kLost + place + kPlugIn; }
+};
+
+TEST_F(StartedAgainAfterTheLine, FinishesTheUpdateOfTheErasedLogger) {
+  useLogger(hangsUpAt(kWellIntoProgramming));
+  ASSERT_TRUE(updateEnds());
+  ASSERT_EQ(dialogs.messages, QStringList{lineLost(kErased)});
+
+  plugInAgain(inBootloader());
+  ASSERT_TRUE(updateEnds());
+  EXPECT_EQ(logger->stats().erases, 1);
+  EXPECT_EQ(logger->stats().applicationStarts, 1);
+  EXPECT_TRUE(logger->stats().inApplication);
+  EXPECT_EQ(dialogs.messages.filter(kLineFailed).size(), 1) << "only the first job lost its line";
+  EXPECT_TRUE(looksIdle());
+}
+
+TEST_F(StartedAgainAfterTheLine, SecondFailureSaysWhereTheSecondJobLeftTheLogger) {
+  useLogger(hangsUpAt(kIdentityQuery));
+  ASSERT_TRUE(updateEnds());
+
+  plugInAgain(hangsUpAt(kWellIntoProgramming));
+  ASSERT_TRUE(updateEnds());
+  EXPECT_EQ(dialogs.messages, (QStringList{lineLost(kNotErased), lineLost(kErased)}));
+  EXPECT_TRUE(looksIdle());
+}
+
 }  // namespace
 }  // namespace kelvry::test
